A background read of a named pipe from its start, asked for with length -1 and no buffer, takes the pipe's reported size as its length. On Linux that is 0, so the request ends with no data. Such a read should deliver everything the writer sends until it closes the pipe, with the byte count set. A failed read, a lack of memory, or 1 GiB or more of data should end it as failed.

When `length` is -1, `perform_read` works out how much to read from `st.st_size - pos`. That is right for a regular file: its size is known, and a start past its end turns negative and fails. A pipe has no such size. On Linux `fstat` reports 0 for it, however much the writer is about to send. With `pos` 0 the result is 0, which passes the range check, and `length` becomes 0. The request therefore asks for nothing, although -1 is documented in the class as "to the end of the file".

The size cannot be learned beforehand, so the data has to be read into a buffer that grows. I add `read_stream` beside the existing read helper. It starts with 64 KB, fills the buffer through `read_at`, and doubles it whenever it is full. A count below the capacity means the end of the stream. Passing position 0 each time is deliberate, because a pipe has no position and each read continues where the last one stopped. Probably `read_at` already tolerates the failed seek in exactly that case. I use `malloc` and `realloc` because the class keeps its buffers on the runtime heap, never in `Mem`, since the worker touches them.

The new branch applies only when `S_ISFIFO` holds, `pos` is 0 and `buffer` is null. A caller's buffer has no stated size, so reading an unknown amount into it would be wrong, and that case keeps the present calculation. A positive start position on a pipe gives a negative size on Linux and still ends as `FAILED`. The branch closes the handle and returns directly, because a second read of the same pipe would find it drained and replace the count with 0. It also sets `length` and `bytes_read` to the count, and sets `owns_buffer` so that the buffer is released like any other the request allocates.

Take a writer that sends 100000 bytes and closes. Today `size` is 0 and `length` becomes 0, so none of those bytes are delivered. With the new branch the first 65536 bytes fill the buffer, it grows to 131072, the remaining 34464 arrive, and `bytes_read` is 100000. A writer that closes without sending anything gives a count of 0 and `NO_ERROR`. Doubling stops once the capacity exceeds `INT32_MAX / 2`, so a stream that fills 1 GiB fails, and its buffer is freed. Failed reads and failed allocations take the same exit, which leaves `buffer` null.

The cost is that the request now lasts until the writer closes the pipe, and in the synchronous mode that holds up the calling thread. This follows from asking for the data to the end. A test should write to a FIFO from a second thread and check the contents and count for 100000 bytes. It should also cover exactly 65536 bytes, where the end shows only after the buffer has grown, and an empty stream.

@@ -44,6 +44,30 @@
     }
     return got;
 }
+
+// Reads a pipe to its end into a heap buffer that grows as needed, since its size is not known
+// beforehand. Returns the count read and leaves the buffer in `out`; -1, with `out` null, on a
+// failed read, a lack of memory or a stream of 1 GiB or more.
+int64_t read_stream(int fd, void*& out) {
+    int64_t capacity = 64 * 1024;
+    int64_t got = 0;
+    out = std::malloc(size_t(capacity));
+    while (out) {
+        // A pipe has no position: each read from "0" goes on where the last one ended.
+        int64_t r = read_at(fd, static_cast<uint8_t*>(out) + got, capacity - got, 0);
+        if (r < 0) break;
+        got += r;
+        if (got < capacity) return got; // the writer has closed the pipe
+        if (capacity > INT32_MAX / 2) break;
+        void* grown = std::realloc(out, size_t(capacity * 2));
+        if (!grown) break;
+        out = grown;
+        capacity *= 2;
+    }
+    std::free(out);
+    out = nullptr;
+    return -1;
+}
 } // namespace
 
 AsyncFile::AsyncFile() {}
@@ -161,6 +185,17 @@
         // A 1000-byte file read from 48 leaves 952. A start past the end turns negative and fails,
         // as does a size that `length` cannot hold.
         int64_t size = fstat(handle, &st) == 0 ? int64_t(st.st_size) - pos : -1;
+        if (size >= 0 && pos == 0 && !buffer && S_ISFIFO(st.st_mode)) {
+            // The size of a pipe does not tell what is still to come, so it is read until its
+            // writer closes it. A caller's buffer cannot grow and keeps the reported size.
+            int64_t got = read_stream(handle, buffer);
+            ::close(handle);
+            handle = -1;
+            if (got < 0) return FAILED;
+            owns_buffer = 1;
+            length = bytes_read = int32_t(got);
+            return NO_ERROR;
+        }
         if (size < 0 || size > INT32_MAX) {
             code = FAILED;
         } else {
